The web shop mode of kj-custom-demo answers 0 as soon as the company file holds any sales order, so orders left by an earlier run hide a window that made none. It should list and count just the sales orders this run added, as the invoice mode already does for invoices. In both modes, a refused request while preparing the company file, a file dialog with no file left to choose, and a file the window did not ask for pass without comment. Report these as they occur without stopping the run, and repeat them when nothing was added.

The exit code is the point of this tool, because a script that runs it has little else to go by. In the web shop mode that code comes from `orders.empty() ? 1 : 0`, where `orders` is the full answer to `kSalesOrderQuery`. Nothing in that expression separates the orders this run made from the ones that were already there.

Take a company file that holds two sales orders from an earlier run, and a window that makes none this time. The present lines read two records, print both under "sales orders in the company file", and return 0. The run has failed and the tool calls it a success. With the new lines the count taken at the start is 2, the count afterwards is also 2, nothing is listed, and the answer is 1.

The invoice mode has no such flaw. It takes `before` ahead of the window and loops from that index, so with 3 invoices before and 5 after it prints the records at indexes 3 and 4 and returns 0. That is the right rule, and both modes should share it. I therefore move it into one small class, `DemoRun`, which takes the count in its constructor and applies it in `Finish`.

The second weakness is that the setup is silent. `AddCustomer` and the requests for the custom fields, the charge item and the broker number all call `Send` and drop the response. The SDK treats a refused request as an ordinary answer with a status code, not as an error, so no exception appears either. If the broker number is not stored, the window probably cannot match the charges to a customer, and the reader sees only that no invoice was made.

Stopping on a refusal would be wrong. The comment in `AddCustomer` says that "name in use" on a second run is fine, and the comment on the invoice mode says that leftovers must not stop it. So `DemoRun::Setup` sends the request, returns quietly on status 0, and otherwise writes a note with the step, the status code and the status message. I take 0 to be the status of an accepted request; that is the usual meaning, but it still has to be checked against the application side.

I considered suppressing the status for a name in use, so that a second run prints no notes. That would put a specific status number into the demo, and nothing in these lines tells me which one it is. A note that appears on a second run is harmless, because it does not influence the exit code, and the message text tells the reader what it means.

The file dialogs are the third quiet spot. `DemoHost::OpenFile` hands out queued paths and gives an empty string once the queue is empty, which the `Host` interface defines as cancel. A window that asks for one file too many is therefore cancelled, with only an empty arrow in the output. A window that asks for too few leaves paths in `files`, and nobody looks at them.

I keep the titles of the dialogs that found the queue empty in a new `unanswered` vector, and `CheckDialogs` goes through that vector and the remaining `files` after the window's work. For example, with three exports queued and a window that stops after the first dialog, the present output shows one file dialog line and no hint about the rest. The new output has two further notes, one for each path that was not asked for. What a dialog returns does not change: the front path while there is one, and an empty string after that.

Notes are printed at the moment they arise and also stored. Printing them only at the end would lose them whenever a later step throws, since `Finish` would then not be reached. Repeating them at the end of a successful run would be noise, so `Finish` repeats them only when nothing was added, next to the line that says so.

The constructor of `DemoRun` queries the company file, so its position matters. I create it as the first statement of each mode. In the web shop mode this comes before the directory for the exports is made, so an application that cannot be reached fails before there is anything to clean up. In the invoice mode the count moves ahead of the setup requests. Those create field definitions, an item and a customer, but no invoice, so the number is the same as before.

I keep the existing assumption that a query lists new records after the old ones. Comparing whole records before and after would remove that assumption, but it would report an old record that the window merely changed as an added one. The exit code does not depend on the order at all, because it compares only the two sizes. If the file somehow held fewer records afterwards, the loop would not start and the answer would be 1.

The two modes print different fields, so `Finish` takes a function that turns a record into its line. The text of each record line stays as it is, including the missing fields that become empty strings. The heading for invoices also stays word for word. The heading for sales orders changes from "in the company file" to "added to the company file", because the old wording would no longer be true.

One consequence deserves attention. If the window skips orders that it has already brought in, a second web shop run on the same company file now answers 1 where it answers 0 today. That is what the header comment promises, since it speaks of what the run made, but any script that repeats the run on one file should be checked for it. I reword the header comment so that this rule is explicit.

A test should pin down the four cases that differ. A company file with old sales orders and a window that adds none must give 1 and list none of the old ones. A file with old orders and new ones must give 0 and list only the new ones. A refused customer must leave a note and still let the window run. Finally, a queue that is too short or too long for the window must show up in the notes, and those notes must appear a second time only when the run adds nothing.

@@ -10,15 +10,20 @@
 //                                              Parcor Invoices" with the charge workbook
 //
 // In a build for another customer the window is run under the process's own customer code (the
-// build's code decides only whether the menu offers the item). Answers 0 when the run made what
-// it should (sales orders, invoices).
+// build's code decides only whether the menu offers the item). Only what the run itself added to
+// the company file counts: it answers 0 when there are new sales orders or invoices. When there
+// are none it answers 1 and repeats the steps that did not go as planned.
 #include <unistd.h>
 
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/custom/forms/harnow_form.h"
 #include "app/custom/forms/quorrel_form.h"
@@ -47,6 +52,8 @@
   // Consumed from the front, one path per file dialog, so the queue must hold the files in the
   // order the window asks for them.
   std::deque<std::string> files;
+  // The titles of the file dialogs that came when the queue was already empty, in order.
+  std::vector<std::string> unanswered;
   int MessageBox(const ui::MessageBoxRequest& r) override {
     std::cout << "  [box] " << r.title.value_or("") << ": " << r.prompt << "\n";
     // Takes the first answer that the request's button set allows, so a box never waits for input
@@ -54,14 +61,19 @@
     return ui::MessageBoxAnswers(r.buttons).front();
   }
   std::string InputBox(const ui::InputBoxRequest&) override { return ""; }
-  // Each call uses up one queued path. Once the queue is empty the dialog gets an empty string;
-  // the emptiness test comes first because front() and pop_front() on an empty deque are
-  // undefined.
+  // Each call uses up one queued path. Once the queue is empty the dialog gets an empty string,
+  // which means Cancel, and its title is kept for the report. The emptiness test comes first
+  // because front() and pop_front() on an empty deque are undefined.
   std::string OpenFile(const ui::OpenFileRequest& r) override {
-    const std::string chosen = files.empty() ? "" : files.front();
-    if (!files.empty()) files.pop_front();
-    std::cout << "  [file dialog] " << (r.title.empty() ? "Open" : r.title) << " -> " << chosen
-              << "\n";
+    const std::string title = r.title.empty() ? "Open" : r.title;
+    std::string chosen;
+    if (files.empty()) {
+      unanswered.push_back(title);
+    } else {
+      chosen = files.front();
+      files.pop_front();
+    }
+    std::cout << "  [file dialog] " << title << " -> " << chosen << "\n";
     return chosen;
   }
   std::string BrowseForFolder(const ui::FolderRequest&) override { return ""; }
@@ -96,8 +108,64 @@
   return r.list() ? *r.list() : std::vector<sdk::Record>{};
 }
 
-void AddCustomer(const std::string& name, const std::string& account) {
-  Send(sdk::RequestKind::kCustomerAdd, [&](sdk::Record& f) {
+// The account of one run: what the window added to the company file, and the steps on the way
+// that did not go as planned. Such a step does not stop the run, because on a second run the
+// entries of the first are refused and the window can use them all the same.
+class DemoRun {
+ public:
+  // `made` is the query that lists what the window makes, `what` the word for it in the report.
+  // The records there already are counted here, so this has to exist before the window runs.
+  DemoRun(sdk::RequestKind made, std::string what)
+      : made_(made), what_(std::move(what)), before_(QueryAll(made).size()) {}
+
+  // One request that prepares the company file; `step` names it in the report.
+  void Setup(const std::string& step, sdk::RequestKind kind,
+             const std::function<void(sdk::Record&)>& fill) {
+    const sdk::Response r = Send(kind, fill);
+    if (r.status_code() == 0) return;
+    Note(step + ": status " + std::to_string(r.status_code()) + ", " + r.status_message());
+  }
+
+  // To be called when the window's work is done: by then it should have asked for each queued
+  // file, and for no more than those.
+  void CheckDialogs(const DemoHost& host) {
+    for (const std::string& title : host.unanswered) {
+      Note("file dialog \"" + title + "\": no file left to choose");
+    }
+    for (const std::string& file : host.files) Note("the window did not ask for " + file);
+  }
+
+  // Lists the added records, one line each as `describe` puts it, and gives the exit code: 0 when
+  // there are any. Relies on the query listing new records after the old ones. With 3 before and
+  // 5 now, indexes 3 and 4 are printed.
+  int Finish(const std::function<std::string(const sdk::Record&)>& describe) const {
+    const std::vector<sdk::Record> all = QueryAll(made_);
+    std::cout << "> " << what_ << " added to the company file:\n";
+    for (std::size_t i = before_; i < all.size(); ++i) {
+      std::cout << "  " << describe(all[i]) << "\n";
+    }
+    if (all.size() > before_) return 0;
+    std::cout << "  none (" << before_ << " there before the run)\n";
+    if (!notes_.empty()) std::cout << "> what did not go as planned:\n";
+    for (const std::string& note : notes_) std::cout << "  " << note << "\n";
+    return 1;
+  }
+
+ private:
+  // Printed at once, since a later step may end the run with an exception, and kept for Finish.
+  void Note(const std::string& text) {
+    std::cout << "  [note] " << text << "\n";
+    notes_.push_back(text);
+  }
+
+  sdk::RequestKind made_;
+  std::string what_;
+  std::size_t before_;
+  std::vector<std::string> notes_;
+};
+
+void AddCustomer(DemoRun& run, const std::string& name, const std::string& account) {
+  run.Setup("customer \"" + name + "\"", sdk::RequestKind::kCustomerAdd, [&](sdk::Record& f) {
     f.Set("Name", name);
     // An empty account is left out of the request altogether rather than sent as an empty field;
     // Quorrel adds its customer that way.
@@ -163,6 +231,9 @@
 // 1000 has detail lines and an authorisation, 1001 an authorisation but no detail lines, 1002 a
 // detail line but no authorisation.
 int Harnow(const std::string& company_path) {
+  // Comes before the exports are written, so that an application that cannot be reached leaves no
+  // directory behind.
+  DemoRun run(sdk::RequestKind::kSalesOrderQuery, "sales orders");
   const std::string company = kj::CompanyKeyFromPath(company_path);
   // The process id in the name keeps runs that overlap from writing into each other's exports.
   const fs::path dir = fs::temp_directory_path() / ("kj-harnow-" + std::to_string(::getpid()));
@@ -196,7 +267,7 @@
             << dir.string() << "\n";
   // The account number equals CustomerID 77 in the exports, while the company file's name differs
   // from the shop's "Ann O'Hara". Customer 78 is not added here.
-  AddCustomer("O'Hara Lodge", "77");
+  AddCustomer(run, "O'Hara Lodge", "77");
   a_PaymentFunctions::ProgramGatewayEnvironment env;
   Authorise(env, company, "1000", "4111111111111111", "312.50", "Ann", "O'Hara");
   Authorise(env, company, "1001", "5555555555554444", "10.00", "Bo", "Li");
@@ -218,43 +289,40 @@
   f.SyncStartOrderNum.SetText("1000");
   f.RunInvoicePayments.Click();
   PrintMessageWindow(runtime, 12);
-  const auto orders = QueryAll(sdk::RequestKind::kSalesOrderQuery);
-  std::cout << "> sales orders in the company file:\n";
-  for (const sdk::Record& o : orders) {
-    std::cout << "  " << o.GetRef("CustomerRef").value_or("") << ", order "
-              << o.Get("Memo").value_or("") << ", " << o.Get("TxnDate").value_or("") << ", total "
-              << o.Get("TotalAmount").value_or("") << "\n";
-  }
+  run.CheckDialogs(host);
+  const int result = run.Finish([](const sdk::Record& o) {
+    return o.GetRef("CustomerRef").value_or("") + ", order " + o.Get("Memo").value_or("") + ", " +
+           o.Get("TxnDate").value_or("") + ", total " + o.Get("TotalAmount").value_or("");
+  });
   fs::remove_all(dir);
-  return orders.empty() ? 1 : 0;
-}
-
-// Prepares the company file, counts its invoices, runs the window on the workbook and reports only
-// what was added. The setup requests ignore their answers, so entries left by an earlier run do
-// not stop it.
+  return result;
+}
+
+// Counts the invoices, prepares the company file, runs the window on the workbook and reports only
+// what was added. A setup request that is refused is noted and the run goes on, so entries left by
+// an earlier run do not stop it.
 int Quorrel(const std::string& company_path, const std::string& workbook) {
+  DemoRun run(sdk::RequestKind::kInvoiceQuery, "invoices");
   std::cout << "> Quorrel: the custom fields \"Broker ID\" and \"Additional IDs\", the item "
                "\"Parcor Charges\" and broker 17 (Swift Freight LLC) in the company file\n";
   for (const char* field : {"Broker ID", "Additional IDs"}) {
-    Send(sdk::RequestKind::kDataExtDefAdd, [&](sdk::Record& f) {
+    const std::string step = std::string("custom field \"") + field + "\"";
+    run.Setup(step, sdk::RequestKind::kDataExtDefAdd, [&](sdk::Record& f) {
       f.Set("OwnerID", "0").Set("DataExtName", field).SetInt("DataExtType", 7);
       f.Add("AssignToObject", "12");
     });
   }
-  Send(sdk::RequestKind::kItemOtherChargeAdd,
-       [](sdk::Record& f) { f.Set("Name", "Parcor Charges"); });
-  AddCustomer("Swift Freight LLC", "");
+  run.Setup("charge item", sdk::RequestKind::kItemOtherChargeAdd,
+            [](sdk::Record& f) { f.Set("Name", "Parcor Charges"); });
+  AddCustomer(run, "Swift Freight LLC", "");
   // Has to follow the field definitions and AddCustomer, because it refers to both by name: the
   // value 17 is stored in "Broker ID" on that customer.
-  Send(sdk::RequestKind::kDataExtMod, [](sdk::Record& f) {
+  run.Setup("broker number", sdk::RequestKind::kDataExtMod, [](sdk::Record& f) {
     f.Set("OwnerID", "0").Set("DataExtName", "Broker ID");
     f.SetInt("ListDataExtType", sdk::values::kListDataExtCustomer);
     f.SetRef("ListObjRef", "Swift Freight LLC");
     f.Set("DataExtValue", "17");
   });
-  // Taken before the window runs, so that invoices from earlier runs are not counted as this
-  // one's.
-  const std::size_t before = QueryAll(sdk::RequestKind::kInvoiceQuery).size();
 
   DemoHost host;
   host.files = {workbook};
@@ -268,18 +336,13 @@
   f.RunInvoicePayments.Click();
   PrintMessageWindow(runtime, 8);
   std::cout << "> the window is " << (f.Visible() ? "still shown" : "hidden") << "\n";
-  const auto invoices = QueryAll(sdk::RequestKind::kInvoiceQuery);
-  std::cout << "> invoices added to the company file:\n";
-  // Relies on the query listing new invoices after the old ones. With 3 before and 5 now, indexes
-  // 3 and 4 are printed and the answer is 0; with no increase the loop is skipped and the answer
-  // is 1.
-  for (std::size_t i = before; i < invoices.size(); ++i) {
-    std::cout << "  " << invoices[i].GetRef("CustomerRef").value_or("") << ", "
-              << invoices[i].Get("TxnDate").value_or("") << ", "
-              << invoices[i].Items("InvoiceLine").size() << " line(s), "
-              << invoices[i].Get("Subtotal").value_or("") << "\n";
-  }
-  return invoices.size() > before ? 0 : 1;
+  run.CheckDialogs(host);
+  return run.Finish([](const sdk::Record& invoice) {
+    return invoice.GetRef("CustomerRef").value_or("") + ", " +
+           invoice.Get("TxnDate").value_or("") + ", " +
+           std::to_string(invoice.Items("InvoiceLine").size()) + " line(s), " +
+           invoice.Get("Subtotal").value_or("");
+  });
 }
 
 }  // namespace
